The screen reader tests compare the window's children with an expected order only through the list that the reader is given. Moving from child to child is tested one step at a time, and a windowed child reached that way is known only by its name. A reader that steps through the window could therefore skip, repeat or swap children unnoticed. We want a test that goes from the first child to the last and back through the running tool, and meets exactly the listed children in order each way. The existing checks must stay as strict as they are.

A screen reader can learn the children of a window in two ways. It can ask for the whole list, or it can step from one child to the next with `accNavigate`. These are separate questions to the program, so a correct answer to one says nothing certain about the other. The tests should tie the two together.

At present the loop over `expected` takes its order from `AccessibleChildren` alone. It checks the count, turns each `VARIANT` into either a child number or a window, and compares role and name. Nothing in that loop asks `accNavigate` anything. `Navigate` in `TReader` makes a single step and returns its answer as text, so it checks only the steps that somebody thought to write down.

The text that `Navigate` returns is also too weak for a full walk. For a windowed child, `Answer` gives the name of the client area. The loop skips the name check where the expected name is `(any)`, so at least one child has no name that the test relies on. Two windows with the same name, or with none, would also look alike. A walk needs to know which window it has reached, not what that window is called.

I therefore let the caller of `Answer` choose how a window is described. The default stays the client area's name, now produced by `ClientName`, so `HitTest` and every single-step question keep their present answers. For the walk I add `WindowLabel`, which returns the window class and the handle. The handle makes the text unique among the windows, and the class tells whoever reads a failure which kind of control is meant.

The alternative would be a second version of `Answer` that returns a structure with a number and a window. That would repeat the handling of errors, empty results, simple children and objects, and would need its own printing for failures. The present code already expresses answers as text so that `EXPECT_EQ` can show them. A vector of such texts compares and prints without anything further.

The walk itself is `TReader::Walk`. Going forwards it starts with `NAVDIR_FIRSTCHILD` and continues with `NAVDIR_NEXT`; going backwards it starts with `NAVDIR_LASTCHILD` and continues with `NAVDIR_PREVIOUS`. It ends at the first answer of `none`. An `error` does not end it but is recorded as a stop, so a failing step appears in the result at the position where it happened.

There is one difficulty in asking for the next step. A windowed child arrives as an object and does not carry its number in the form, while `accNavigate` on the form wants a number to start from. `TForm` numbers its accessible children from 1 in z-order, windowed controls and labels alike, so `Walk` counts its own steps. If the program returns a wrong child, the count still advances by one, and the wrong stop shows up in the comparison.

A faulty program could also navigate in a circle, and then a loop that waits for `none` would never finish. `Walk` takes the expected number of children and stops after one stop more than that. For the six children of the tool, a walk that never ends gives seven stops. That cannot equal the six listed ones, so the test fails quickly and does not hang.

Suppose that stepping on from child 2 wrongly gave `none`. The present loop would still find all six children, because it reads only the list. `Walk(true, 6)` would return just `1` and `2`, and the comparison with six listed stops would fail. If instead the step after child 2 led to the right button, the third stop would be a text such as `TRzButton 65820`, equal to the label made from the listed window.

Both the existing test and the new one need the listed children, so I move that part into `ListChildren`. It gives one entry per child: the window of a windowed child, or null for a simple one. It keeps the checks on the child count, on the success of `AccessibleChildren` and on the number of children returned. A simple child must still be a `VT_I4` whose value is its position in the list.

The conversion from an object to its window exists twice now, once in `Answer` and once in the loop. The loop also requires `S_OK` from `WindowFromAccessibleObject`. The shared `WindowOf` keeps this stricter rule by returning null for any other result, and `ListChildren` treats a null window as a fatal failure. `WindowOf` releases the reference that it was handed and the one from `QueryInterface`, so the ownership rules stay the same in both places.

I prefer a separate test for the walk over more checks in the existing one. The existing test goes on to press the button and wait for a failure, and a navigation fault should be reported under a name that says so. This costs a second start of the tool, so the script, the environment variable and the launch move into `StartTool`. `TToolProcess` ends its process and waits for it on destruction, so a second start in a later test is safe.

`StartTool` has to return a window handle, and a fatal Google Test assertion cannot be used in a function that returns a value. It therefore records a failed launch with `EXPECT_TRUE` and returns null without waiting for a window. Each caller then stops on `ASSERT_NE(main, nullptr)`. A launch that fails and a window that never appears remain two distinguishable failures.

The new test pins down three things: the window lists six children, the forward walk equals that list, and the backward walk equals it reversed. The fixed count keeps two empty lists from passing as equal. I do not assert names in this test, since the loop in the other test already compares them. The steps from windowed children are the ones where I rely on the numbering that `TForm` documents, and they are also the steps where a fault is most likely to go unseen.

@@ -2,9 +2,10 @@
 // oleacc (cross-process, as Narrator's and NVDA's bridges do), with the stand-in engine
 // scripted through the environment: the window's children, the button's role, name, states
 // and default action, the labels' texts, the progress, the questions of moving through the
-// window (what comes next, what is where), and a failure's text as one name change event and,
-// on Windows 10, one live region change. A reader that asks after the window is gone (as one
-// in the program's own process may) gets an error to every question.
+// window (what comes next, what is where), the walk from one end of the window to the other
+// and back, and a failure's text as one name change event and, on Windows 10, one live region
+// change. A reader that asks after the window is gone (as one in the program's own process
+// may) gets an error to every question.
 #include "controls/RzButton.h"
 #include "controls/RzLabel.h"
 #include "framework/Form.h"
@@ -60,23 +61,63 @@
     return object;
 }
 
-// An answer as the reader takes it: "error", "none", "self", a simple child's number, or the
-// name a windowed child's client area gives.
-std::wstring Answer(HRESULT hr, VARIANT& v) {
+// The window of an object the reader was handed (and which is released here), or null.
+HWND WindowOf(IDispatch* handed) {
+    IAccessible* object = nullptr;
+    handed->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    handed->Release();
+    HWND window = nullptr;
+    if (object && WindowFromAccessibleObject(object, &window) != S_OK) window = nullptr;
+    if (object) object->Release();
+    return window;
+}
+
+// Two ways to describe a windowed child: the name its client area gives, and its class with
+// its handle, which no other window shares.
+std::wstring ClientName(HWND window) {
+    IAccessible* client = ClientOf(window);
+    const std::wstring name = client ? NameOf(client) : L"no window";
+    if (client) client->Release();
+    return name;
+}
+std::wstring WindowLabel(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name + (L" " + std::to_wstring(reinterpret_cast<UINT_PTR>(window)));
+}
+
+// The children of `form` as the reader is given them in one list: the window of each, null
+// for a simple child, whose number is its place in the list (from 1).
+void ListChildren(IAccessible* form, std::vector<HWND>& windows) {
+    LONG count = 0, got = 0;
+    ASSERT_EQ(form->get_accChildCount(&count), S_OK);
+    std::vector<VARIANT> children(count);
+    ASSERT_TRUE(SUCCEEDED(AccessibleChildren(form, 0, count, children.data(), &got)));
+    ASSERT_EQ(got, count);
+    for (const VARIANT& child : children) {
+        SCOPED_TRACE("listed child " + std::to_string(windows.size() + 1));
+        HWND window = nullptr;
+        if (child.vt == VT_DISPATCH) {
+            window = WindowOf(child.pdispVal);
+            ASSERT_NE(window, nullptr);
+        } else {
+            ASSERT_EQ(child.vt, VT_I4);
+            EXPECT_EQ(child.lVal, static_cast<LONG>(windows.size() + 1));
+        }
+        windows.push_back(window);
+    }
+}
+
+// An answer as the reader takes it: "error", "none", "self", a simple child's number, or
+// what `describe` says of a windowed child's window.
+std::wstring Answer(HRESULT hr, VARIANT& v, std::wstring (*describe)(HWND) = ClientName) {
     if (FAILED(hr)) return L"error";
     std::wstring answer = L"none";
     if (hr == S_OK && v.vt == VT_I4)
         answer = v.lVal == CHILDID_SELF ? L"self" : std::to_wstring(v.lVal);
     if (hr == S_OK && v.vt == VT_DISPATCH && v.pdispVal) {
-        IAccessible* object = nullptr;
-        v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-        v.pdispVal->Release();
-        HWND window = nullptr;
-        if (object) WindowFromAccessibleObject(object, &window);
-        IAccessible* client = window ? ClientOf(window) : nullptr;
-        answer = client ? NameOf(client) : L"no window";
-        if (client) client->Release();
-        if (object) object->Release();
+        const HWND window = WindowOf(v.pdispVal);
+        answer = window ? describe(window) : L"no window";
     }
     return answer;
 }
@@ -94,10 +135,27 @@
         ClientToScreen(Window, &origin);
         return origin;
     }
-    std::wstring Navigate(LONG direction, LONG from) const {
+    std::wstring Navigate(LONG direction, LONG from,
+                          std::wstring (*describe)(HWND) = ClientName) const {
         VARIANT end;
         VariantInit(&end);
-        return Answer(Form->accNavigate(direction, Child(from), &end), end);
+        return Answer(Form->accNavigate(direction, Child(from), &end), end, describe);
+    }
+    // The stops of a walk through the window's `count` children, from the first one forwards
+    // or from the last one backwards, until there is no further one. A windowed child comes
+    // without its number, so the steps are counted; a walk that does not end is cut off one
+    // stop after `count`.
+    std::vector<std::wstring> Walk(bool forwards, LONG count) const {
+        std::vector<std::wstring> stops;
+        LONG at = forwards ? 1 : count;
+        std::wstring stop = Navigate(forwards ? NAVDIR_FIRSTCHILD : NAVDIR_LASTCHILD,
+                                     CHILDID_SELF, WindowLabel);
+        while (stop != L"none" && stops.size() <= static_cast<size_t>(count)) {
+            stops.push_back(stop);
+            stop = Navigate(forwards ? NAVDIR_NEXT : NAVDIR_PREVIOUS, at, WindowLabel);
+            at += forwards ? 1 : -1;
+        }
+        return stops;
     }
     std::wstring HitTest(int x, int y) const {
         VARIANT hit;
@@ -195,17 +253,22 @@
     void Script(const std::string& lines, bool append) {
         std::ofstream(Dir + "\\script.txt", append ? std::ios::app : std::ios::trunc) << lines;
     }
+    // Starts the tool with an engine that gives one tick of download and is then silent until
+    // the script gets more; returns the main window, or null.
+    HWND StartTool() {
+        Script("query 1 3 3670016 524288\n", false);
+        SetEnvironmentVariableA("STANDIN_SCRIPT", (Dir + "\\script.txt").c_str());
+        const bool started = Tool.Start(Dir, Tool10);
+        EXPECT_TRUE(started);
+        return started ? Tool.WaitForMainWindow() : nullptr;
+    }
     std::string Dir;
     TToolProcess Tool;
     HWINEVENTHOOK Hook = nullptr;
 };
 
 TEST_F(ScreenReader, ReadsTheWindowPressesTheButtonAndHearsTheFailureOnce) {
-    // One tick of download, then the engine is silent until the test adds the failure.
-    Script("query 1 3 3670016 524288\n", false);
-    SetEnvironmentVariableA("STANDIN_SCRIPT", (Dir + "\\script.txt").c_str());
-    ASSERT_TRUE(Tool.Start(Dir, Tool10));
-    const HWND main = Tool.WaitForMainWindow();
+    const HWND main = StartTool();
     ASSERT_NE(main, nullptr);
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
@@ -228,34 +291,16 @@
         {ROLE_SYSTEM_RADIOBUTTON, L"http://dl1.orlenz.com"},
         {ROLE_SYSTEM_RADIOBUTTON, L"http://dl2.orlenz.com"},
     };
-    LONG count = 0;
-    ASSERT_EQ(form->get_accChildCount(&count), S_OK);
-    ASSERT_EQ(count, static_cast<LONG>(expected.size()));
-    std::vector<VARIANT> children(expected.size());
-    LONG got = 0;
-    ASSERT_TRUE(SUCCEEDED(AccessibleChildren(form, 0, count, children.data(), &got)));
-    ASSERT_EQ(got, count);
+    std::vector<HWND> windows;
+    ASSERT_NO_FATAL_FAILURE(ListChildren(form, windows));
+    ASSERT_EQ(windows.size(), expected.size());
     HWND button = nullptr, progress = nullptr;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("child " + std::to_string(i + 1));
-        IAccessible* object = form;
-        LONG id = static_cast<LONG>(i + 1);
-        HWND window = nullptr;
-        if (children[i].vt == VT_DISPATCH) {
-            // A window of its own: its client area says what it is.
-            IAccessible* windowed = nullptr;
-            children[i].pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                 reinterpret_cast<void**>(&windowed));
-            children[i].pdispVal->Release();
-            ASSERT_NE(windowed, nullptr);
-            EXPECT_EQ(WindowFromAccessibleObject(windowed, &window), S_OK);
-            windowed->Release();
-            object = ClientOf(window);
-            id = CHILDID_SELF;
-        } else {
-            ASSERT_EQ(children[i].vt, VT_I4);
-            EXPECT_EQ(children[i].lVal, id);
-        }
+        // Of a window of its own, the client area says what it is.
+        const HWND window = windows[i];
+        IAccessible* object = window ? ClientOf(window) : form;
+        const LONG id = window ? CHILDID_SELF : static_cast<LONG>(i + 1);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(RoleOf(object, id), expected[i].Role);
         if (expected[i].Name != L"(any)") {
@@ -325,6 +370,27 @@
     form->Release();
 }
 
+// Going from child to child, a reader meets the children it is given as a list, in that order,
+// and in the opposite order on the way back.
+TEST_F(ScreenReader, WalksThroughTheListedChildrenAndBack) {
+    const HWND main = StartTool();
+    ASSERT_NE(main, nullptr);
+    IAccessible* form = ClientOf(main);
+    ASSERT_NE(form, nullptr) << "the window answers the reader";
+    std::vector<HWND> windows;
+    ASSERT_NO_FATAL_FAILURE(ListChildren(form, windows));
+    ASSERT_EQ(windows.size(), 6u);
+    std::vector<std::wstring> listed;
+    for (size_t i = 0; i < windows.size(); ++i)
+        listed.push_back(windows[i] ? WindowLabel(windows[i]) : std::to_wstring(i + 1));
+    const LONG count = static_cast<LONG>(windows.size());
+    const TReader reader{form, nullptr, main};
+    EXPECT_EQ(reader.Walk(true, count), listed) << "forwards";
+    const std::vector<std::wstring> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(reader.Walk(false, count), reversed) << "backwards";
+    form->Release();
+}
+
 // A reader in the program's own process that kept a window's objects: once the window is gone,
 // every question gets an error, not an answer about controls that are no more.
 TEST_F(ScreenReader, AfterTheWindowIsGoneEveryQuestionGetsAnError) {
